Templates can make an image filled, choose a vertical or horizontal fill and set the amount, but they cannot say which edge the fill starts at. A bar that drains towards the right or hangs from the top therefore needs C++ code, and a clone of such an image loses its origin. Please add a template field called FillFrom to Image that takes "left", "right", "bottom" or "top", reports any other value as a problem, and can be read back so that clones keep it. Existing templates that use FillVertical must behave as they do now.

An image's fill has two independent settings in code: a method, which is horizontal or vertical, and an origin, which is the start or the end of that axis. The registration block exposes the method through FillVertical, whose setter calls SetFillMethod and whose getter compares GetFillMethod with Vertical. The next field after it is FillAmount. The origin has a public setter and getter on Image, SetFillOrigin and GetFillOrigin, but no template field uses them.

This has two consequences. A template can only describe fills from the left or the bottom, because the origin keeps its default of Start. Also, a clone carries a component's values over through the registered fields, so an image whose origin was set to End from C++ should come out of cloning with Start. I infer the second point from how the registry describes getters, and a test should confirm it.

The smallest answer would be a bool next to FillVertical that selects the end of the axis. I prefer not to do that, because "end" means right for one method and top for the other, so a template author would have to combine two flags to work out one edge. Naming the edge directly is clearer: "left", "right", "bottom" and "top" cover the four combinations of method and origin exactly once. FillFrom therefore sets both values. It does not turn filling on, because Filled already does that and an author may want to prepare the direction of an image that is still simple.

I put the four names in a small constexpr table, kFillEdges, where each row holds a name, a method and an origin. The setter searches it by name and the getter searches it by the pair of values, so the two directions cannot drift apart. Since the rows cover every pair, the getter always finds one, and the null after its loop is only there to complete the function. The names are const char*, which converts straight to a JSON string. The setter reads the incoming value as std::string, so I include the string header explicitly.

Take an image with default settings and the template value "FillFrom": "right". Today there is no such field, so the loader has nothing to apply, and the origin stays at Start. With the new field the setter finds the second row and calls SetFillMethod with Horizontal and SetFillOrigin with End, and reading the field back gives "right". With "top" the same image becomes Vertical and End, without FillVertical being present at all.

Bad input follows the convention of the neighbouring fields, which call Problem and leave the image alone. The number 3 is not a string, so no row matches; "middle" is a string that matches no row. Both reach the same message, which lists the four accepted names, and neither calls a setter. The comparison is exact, so "Left" is reported too. I consider that better than guessing, because the message shows the right spelling.

FillVertical has to keep working, and its setter does not change: it still sets the method and leaves the origin as it is. A template that gives both fields gets whichever method is applied last. For example, "right" followed by FillVertical true ends as Vertical and End, which is the top edge. New templates need only FillFrom, and the comment above the field says so. For clones the overlap is harmless, because both getters read the same image: an image filled from the top yields "top" and true, and applying those in either order gives Vertical and End again.

A test should apply each of the four names and check GetFillMethod and GetFillOrigin, then read the field back and expect the same name. It should also check that a number and an unknown name each report a problem and leave both settings untouched, that FillVertical alone still leaves the origin at Start, and that a clone of an image with origin End keeps it. The comment at the top of the source should mention the new field as well, since it already explains what Corner does.

@@ -3,12 +3,14 @@
  * geometry dirty when the result may differ. Populate then chooses between a grid of nine quads,
  * for a sliced texture, and one quad that may be cut at the fill amount. RoundedRectTexture makes
  * a white image with its shape in the alpha channel; the Corner field shares one such image and
- * uses slicing to give it the wanted radius.
+ * uses slicing to give it the wanted radius. The FillFrom field names the edge a fill starts at
+ * and so sets the fill method and the fill origin together.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/ui/rect_transform.h"
@@ -150,6 +152,25 @@
   return img;
 }
 
+namespace {
+
+// An edge that a fill can start at, under its name in the FillFrom field.
+struct FillEdge {
+  const char* name;
+  Image::FillMethod method;
+  Image::FillOrigin origin;
+};
+
+// One row for each pair of method and origin, so any image can be read back as a name.
+constexpr FillEdge kFillEdges[] = {
+    {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Start},
+    {"right", Image::FillMethod::Horizontal, Image::FillOrigin::End},
+    {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Start},
+    {"top", Image::FillMethod::Vertical, Image::FillOrigin::End},
+};
+
+}  // namespace
+
 TS_REGISTER_COMPONENT(Image) {
   using J = nlohmann::json;
   type.Field(
@@ -178,6 +199,24 @@
                                            : Image::FillMethod::Horizontal);
           },
           [](const Image& im) -> J { return im.GetFillMethod() == Image::FillMethod::Vertical; })
+      // The edge a fill starts at: "left", "right", "bottom" or "top". It sets the method too, so
+      // a template that has it does not need FillVertical.
+      .Field(
+          "FillFrom", "string",
+          [](Image& im, const J& j, FieldContext& c) {
+            for (const FillEdge& e : kFillEdges) {
+              if (!j.is_string() || j.get<std::string>() != e.name) continue;
+              im.SetFillMethod(e.method);
+              im.SetFillOrigin(e.origin);
+              return;
+            }
+            c.Problem("expected \"left\", \"right\", \"bottom\" or \"top\"");
+          },
+          [](const Image& im) -> J {
+            for (const FillEdge& e : kFillEdges)
+              if (e.method == im.GetFillMethod() && e.origin == im.GetFillOrigin()) return e.name;
+            return nullptr;
+          })
       .Field(
           "FillAmount", "float",
           [](Image& im, const J& j, FieldContext& c) {
